The chat store benchmark measures the read side only by opening a chat's newest page of 50. A user who scrolls up makes the client load older pages in front of those already in memory, and that cost is not measured today, so a slowdown there would go unnoticed. Please also measure reading a chat of 200 messages back to its first message, one page at a time, in both the small and the large store. Compare it with the same queries run bare, and hold it to the same limit as opening a page.

The header comment states what this program promises about reading: opening a chat's newest page of 50 costs nearly the same in both stores and stays close to the same query run bare. The registrations match that, with BM_OpenChatPage and BM_RawPage as the only read benchmarks, each run with arguments 0 and 1. The ratio table pairs them with the limit 1.0 / 1.5. Each chat holds 200 messages, so this covers the newest quarter of a chat and none of the older pages.

Older pages do work that the first page does not. Chat::setMessagesBeforeInList puts a page in front of the window and drops what overlaps it. With an empty window there is nothing to move and nothing to overlap. From the second page on, the window already holds messages, and the query has to start below the earliest of them. If that step became expensive, for example by copying or comparing the whole window for each page, the present pair would show nothing.

I therefore add a second read pair. BM_ScrollChatBack makes a Chat, gives it an id and its known count through lazyLoadWithMessageCount, and then calls loadMessagesBeforeWithCount(kPage) until kPerChat messages have been asked for. BM_RawScrollBack prepares kPageSQL once and runs it the same number of times per chat. Both have to return all 200 messages, so both sides do the same number of queries and read the same rows.

One alternative is a single call that loads everything, since loadMessagesBeforeWithCount also accepts a count for all messages. That would run one large query into an empty window and miss the repeated insertion in front, which is the part I want to measure. Another is to give BM_OpenChatPage a second argument for the number of pages. That would change the reported names, and main looks its times up by names such as BM_OpenChatPage/0. Separate functions leave the existing names and figures alone.

The bare side needs care with the bound. kPageSQL takes the chat id and an upper message id and returns rows newest first, so the last row in the vector is always the earliest message read so far. For the first page the vector is empty and I bind 2147483647. After that I bind rows.back().messageID. If the first page of chat 1 ends at message 7501, say, the second query binds 7501, and because the comparison is strict, that row is not read twice. The vector reserves kPerChat rows up front, so its growth does not add noise to the baseline.

As an example, take the first iteration with argument 0, which picks chat 1 in both functions. Today the read pair loads 50 of that chat's messages with one query and counts 50 items. The new pair makes four passes, with loaded at 0, 50, 100 and 150, ends with 200 messages and counts 200 items per iteration. The next iteration moves on to chat 2, and the modulo by kChats[which] wraps around after the last chat, as in the existing read benchmarks.

A result is only useful if the work was really done, so each function checks its final size against kPerChat and calls SkipWithError("short chat") otherwise. On the Chat side this also pins down that the window keeps every page it was given. The class promises that paging holds the window for its caller, so the earlier pages should still be there when loadedMessages() is read. A window that let pages go during the scroll, or a page that returned fewer rows than asked for, would show up as an error instead of a good time.

I use the limit 1.0 / 1.5 that page opening has, because the per-message work is mostly the same and a looser number would hide the cost I am after. The new pair probably counts towards the program's exit code like the other pairs, so a miss would make the run fail, and whether the store meets the limit still has to be checked by running it. The header comment needs a sentence for the new promise. Registering the pair with arguments 0 and 1 covers both stores, at the price of a longer run.

@@ -1,8 +1,9 @@
 // The chat store against bare sqlite3 in the same run. Two stores of 200 messages a chat, one of
 // 1,000,000 messages over 5,000 chats and one of 10,000 over 50: opening a chat's newest page of
 // 50 must cost nearly the same in both (the lookup uses an index, never a scan) and stay close to
-// the same query run bare. Storing messages through the record port is compared with a bare
-// prepared insert of the same rows.
+// the same query run bare. Reading a chat back to its first message, page by page, must stay as
+// close to the same queries run bare. Storing messages through the record port is compared with a
+// bare prepared insert of the same rows.
 #include "BenchRatio.h"
 
 #include "model/Chat.h"
@@ -247,6 +248,53 @@
     state.SetItemsProcessed(state.iterations() * kPage);
 }
 
+// A chat read back to its first message, one page after the other, as a user scrolling up does:
+// every page after the first goes in front of a window that already holds messages.
+void BM_ScrollChatBack(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    openStore(storePath(which));
+    int next = 0;
+    for (auto _ : state) {
+        auto chat = std::make_shared<Chat>();
+        chat->setChatID(next++ % kChats[which] + 1);
+        chat->lazyLoadWithMessageCount(kPerChat);
+        for (int loaded = 0; loaded < kPerChat; loaded += kPage)
+            chat->loadMessagesBeforeWithCount(kPage);
+        if (chat->loadedMessages().size() != kPerChat)
+            state.SkipWithError("short chat");
+        benchmark::DoNotOptimize(chat);
+    }
+    state.SetItemsProcessed(state.iterations() * kPerChat);
+}
+
+// The same pages run bare, each query starting below the earliest row read so far.
+void BM_RawScrollBack(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    openStore(storePath(which));
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db(), kPageSQL, -1, &st, nullptr);
+    int next = 0;
+    for (auto _ : state) {
+        const int chatID = next++ % kChats[which] + 1;
+        std::vector<Row> rows;
+        rows.reserve(kPerChat);
+        for (int loaded = 0; loaded < kPerChat; loaded += kPage) {
+            sqlite3_bind_int64(st, 1, chatID);
+            sqlite3_bind_int64(st, 2, rows.empty() ? 2147483647 : rows.back().messageID);
+            while (sqlite3_step(st) == SQLITE_ROW)
+                rows.push_back(readRow(st));
+            sqlite3_reset(st);
+        }
+        if (rows.size() != kPerChat)
+            state.SkipWithError("short chat");
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kPerChat);
+}
+
 int gNextID = 100000000;
 
 void BM_StoreMessages(benchmark::State& state)
@@ -332,6 +380,8 @@
 
 BENCHMARK(BM_OpenChatPage)->Arg(0)->Arg(1);
 BENCHMARK(BM_RawPage)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollChatBack)->Arg(0)->Arg(1);
+BENCHMARK(BM_RawScrollBack)->Arg(0)->Arg(1);
 BENCHMARK(BM_StoreMessages)->Arg(0);
 BENCHMARK(BM_RawInsertMessages)->Arg(0);
 BENCHMARK(BM_IncomingMessages)->Arg(50)->Arg(1000)->UseRealTime();
@@ -353,6 +403,7 @@
     std::map<std::string, double> times;
     bench::runWithRatios(argc, argv,
                          {{"BM_OpenChatPage", "BM_RawPage", 1.0 / 1.5},
+                          {"BM_ScrollChatBack", "BM_RawScrollBack", 1.0 / 1.5},
                           {"BM_StoreMessages", "BM_RawInsertMessages", 0.5},
                           {"BM_IncomingMessages", "BM_RawInsertMessagesWall", 0.5, true}},
                          &times, kRepetitions);
